The minimal web view program always opens the index document and then stays open until someone closes its window. A script that starts it repeatedly has to kill it after every run, and it cannot compare any other embedded page. Let the command line choose the page with `--page=KEY`, and let `--quit-after-load` end the program once the page has finished loading. A key that the embedded table lacks should be refused with a message and a failing exit status. `--help` should list the options. Runs without these options, and arguments the program does not know, should behave as they do today.

The program hands its arguments to gtk_init and reads none of them itself. The URI passed to webkit_web_view_load_uri is the literal "app://localhost/", and the load-changed handler only prints "page loaded" on standard error and flushes it. After that, gtk_main keeps running until the window is destroyed. That suits a person looking at the window. A script that repeats start-ups has to watch for the line and then kill the process, and it can only ever measure the index document.

Two settings cover this: the page to open, and whether to leave the main loop after the load. I keep them in a small Options struct whose defaults are "/" and FALSE, so a run without arguments builds the same URI and never calls gtk_main_quit from the load handler. GLib's option parser is already available through GTK, and it also provides `--help` and error texts, so I prefer it to comparing argv strings by hand.

gtk_init_with_args looks like the shorter route, but it rejects options that it does not recognise. A caller that passes extra arguments today gets a working window, and I do not want to break that. I therefore parse with a separate GOptionContext that ignores unknown options and leaves them in argv, and then call gtk_init as before. The cost is that a misspelt option is silently ignored, as it is now. Parsing first also means that `--help` and a refused page do not need a display.

An unknown key needs an explicit check. The scheme handler answers a path missing from the table with /index.html, so a typing mistake would quietly measure the wrong document. AssetTable offers both get and raw for the lookup. get decodes the whole asset, which would add decoding work to the very start-up being measured, while raw only returns the stored stream or nullopt. I use raw, accepting that it does not prove that the stream decodes. The value "/" skips the check because it is the default path and is probably not a key of its own.

Take `--page=/missing.html --quit-after-load`, assuming that the table has no such key. At present neither argument has any effect: the program loads "app://localhost/", prints "page loaded" and stays open. With the options in place, it prints "no such page: /missing.html" on standard error, and main returns 1 before gtk_init is called. With `--page=/index.html --quit-after-load`, it loads "app://localhost/index.html", prints "page loaded", and gtk_main returns, so the process exits with status 0.

In the load handler, the order matters. The line must be printed and flushed before gtk_main_quit is called, so that a script reading standard error sees the marker in both modes. The handler receives a pointer to the Options object in main, which is safe because that object outlives gtk_main. WebKitGTK also emits WEBKIT_LOAD_FINISHED after a failed load, so the line and the exit mean that loading has ended. That is already what the line means today, and I leave it so.

There are smaller edge cases. `--page` without a value is a parse error, so its message goes to standard error and the status is 1. `--page=` gives an empty string, which is looked up like any other key and is refused if the table lacks it. The key is appended to the URI unescaped. That is fine for plain paths, which the asset keys probably all are, but a key containing "?" or "#" would need escaping.

A test should pin down that a run without options still opens the index document and stays open after "page loaded". It should also check that `--quit-after-load` prints that line and then exits with status 0, and that an absent key gives status 1 without printing it. An unknown option such as `--other` should still lead to a normal window.

@@ -38,9 +38,47 @@
     g_bytes_unref(bytes);
 }
 
+// What the command line asks for. The defaults open the index document and keep the window open.
+struct Options {
+    std::string page = "/";
+    gboolean quitAfterLoad = FALSE;
+};
+
+// Fills options from the command line and returns false, with a message on standard error, when
+// the run cannot go ahead. Arguments it does not know stay in argv for gtk_init.
+bool parseOptions(int* argc, char*** argv, Options& options) {
+    gchar* page = nullptr;
+    const GOptionEntry entries[] = {
+        {"page", 0, 0, G_OPTION_ARG_STRING, &page, "Open this page of the embedded table", "KEY"},
+        {"quit-after-load", 0, 0, G_OPTION_ARG_NONE, &options.quitAfterLoad, "Exit once the page loads", nullptr},
+        {},
+    };
+    GOptionContext* parser = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(parser, entries, nullptr);
+    g_option_context_set_ignore_unknown_options(parser, TRUE);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(parser, argc, argv, &error);
+    g_option_context_free(parser);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (page) options.page = page;
+    g_free(page);
+    // serve would answer an unknown key with /index.html, and the run would show the wrong page.
+    if (options.page != "/" && !morvane::embeddedAssets().raw(options.page)) {
+        std::fprintf(stderr, "no such page: %s\n", options.page.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(&argc, &argv, options)) return 1;
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_new();
     // The scheme is registered on this context only, the one the web view below is created with.
@@ -52,17 +90,19 @@
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                          if (event == WEBKIT_LOAD_FINISHED) {
                              // The line on standard error marks the moment the first document has
                              // finished loading.
                              std::fprintf(stderr, "page loaded\n");
                              std::fflush(stderr);
+                             if (static_cast<Options*>(data)->quitAfterLoad) gtk_main_quit();
                          }
                      }),
-                     nullptr);
+                     &options);
     gtk_widget_show_all(window);
-    // The path "/" is served as /index.html by serve.
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/");
+    // The default path "/" is served as /index.html by serve.
+    const std::string uri = "app://localhost" + options.page;
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
     gtk_main();
 }
